When a render runs on several threads, the stage that runs the plug-in also computes the level figures and the optional level trace, so each block holds up the next one's processing for longer than it needs to. Multi-threaded renders should get through the plug-in stage faster, with identical figures and output.

The first processing stage runs the plug-in over b.frames in steps of block, applies the quantizer for integer outputs, then calls levels.Add and, when summary.trace is set, summary.trace->Add. Plug-in state carries from one block to the next, so this stage has to take blocks strictly in order, and BlockPipeline never runs one stage on two threads at once. Everything inside it therefore adds to a part of the render that more threads cannot shorten. The two meters only read b.in and b.out, so they need the finished block but have no reason to delay the next one.

I give the levels and the trace a stage each, both following processed, which is how the output loudness already waits for the plug-in. One shared stage for both would also free the plug-in, but it would make the trace wait for the levels, although neither uses the other's result. The trace stage is added only when summary.trace exists, so a render without a picture gets no empty task. The quantizer stays where it is: it rewrites b.out in place, and the meters, the output loudness and the writer must all see the rounded samples.

Take b.frames = 1024 with block = 512. Today the plug-in is called at offsets 0 and 512, then the levels and the trace each go over all 1024 frames, and only then can the next block enter the plug-in. Afterwards the same two calls are made and the next block can enter as soon as the quantizer is done, while the levels and the trace read the same 1024 frames on other threads. With threads at its default of 1 the same work runs in sequence, so I expect no gain there.

Each meter still receives every block in order, so its sums should come out the same. This relies on a block not being refilled until all its stages have finished, which the output loudness and the writer probably depend on already. A test should render one file with trace on, at one thread and at several, for a float and a 16-bit output, and require equal levels, gain, trace columns and file contents.

@@ -350,7 +350,8 @@
 
     BlockPipeline<Sample> pipeline;
     using Block = AudioBlock<Sample>;
-    // The plug-in in its own blocks, and the measures that follow the audio in order.
+    // The plug-in in its own blocks, then the integer steps. No other stage can take a share
+    // of this work, so whatever only reads the result has a stage of its own.
     const int processed = pipeline.Add([&](Block& b, std::string*) {
         for (std::size_t at = 0; at < b.frames; at += block) {
             const std::size_t n = std::min(block, b.frames - at);
@@ -361,9 +362,6 @@
         }
         if (quantizer)
             quantizer->Apply(b.out.data(), b.frames * width);
-        levels.Add(b.in.data(), b.out.data(), b.frames);
-        if (summary.trace)
-            summary.trace->Add(b.in.data(), b.out.data(), b.frames);
         return true;
     });
     if (job.loudness) {
@@ -378,6 +376,20 @@
             },
             processed);
     }
+    // The levels and the trace wait for the processed block, but not for each other.
+    pipeline.Add(
+        [&](Block& b, std::string*) {
+            levels.Add(b.in.data(), b.out.data(), b.frames);
+            return true;
+        },
+        processed);
+    if (summary.trace)
+        pipeline.Add(
+            [&](Block& b, std::string*) {
+                summary.trace->Add(b.in.data(), b.out.data(), b.frames);
+                return true;
+            },
+            processed);
     pipeline.Add(
         [&](Block& b, std::string* error) {
             if (!writer.Write(b.out.data(), b.frames, error))
